The scan test fixture prepares its rig with the abscissa on slot 1 and can switch slot 6 off, but the table-driven status test repeats both settings by hand on its own rigs. Keep that starting set-up in one place, so the two cannot drift apart, with the checks unchanged.

The EngineScan constructor sets rig.graphe.Abscisse to 1, and oneInput() clears V(6).Active. Both act only on the fixture's own rig. The loop over cases builds a new EngineRig for each case, so it cannot use either of them, and it writes Abscisse and voie(6).Active directly. The slot numbers 1 and 6 therefore stand in two places. If the starting set-up changes in the fixture alone, the table keeps testing the old one without any sign of it.

I put the set-up into a small rig type, ScanRig, which derives from EngineRig. Its constructor places the abscissa, and its oneInput() switches slot 6 off. The fixture holds a ScanRig and the loop creates one per case. I considered a static helper that takes an EngineRig, but each new rig would still need a call to it, and that call can be forgotten. A constructor cannot be skipped. Reusing the fixture's rig in the loop is no good either, because each case needs a rig that no earlier case has touched. The fixture keeps its own oneInput(), which now forwards to the rig, so the tests that call it stay as they are.

One detail differs. For a case with oneInput false, such as "1.024", the loop now assigns true to slot 6; afterwards it leaves the slot at the graph's default. That default has to be active, and the fixture already relies on this, since its oneInput() only ever switches the slot off. For a case with oneInput true, such as "150", slot 6 ends up false both before and after. Abscisse is 1 in both cases, and it is still set before start() applies the configuration.

The member order matters: box is declared before rig, so initialising rig from box in its declaration is safe, and the fixture no longer needs a constructor. No new test is needed, because the existing expected texts already pin the result for both kinds of case.

@@ -28,9 +28,14 @@
 // which changes the limits the scan can reach.
 class EngineScan : public ::testing::Test {
  protected:
-  EngineScan() : rig(box) { rig.graphe.Abscisse = 1; }
+  // The set-up every scan starts from, for the fixture's rig and for the rigs a test makes
+  // itself: the abscissa on slot 1, and slot 6 switched off on request.
+  struct ScanRig : EngineRig {
+    explicit ScanRig(CountingBox &peer) : EngineRig(peer) { graphe.Abscisse = 1; }
+    void oneInput() { graphe.voie(6).Active = false; }
+  };
   model::Tvoie &V(int slot) { return rig.graphe.voie(slot); }
-  void oneInput() { V(6).Active = false; }
+  void oneInput() { rig.oneInput(); }
   // Every '.' becomes the model's decimal separator, so typed numbers and expected texts match
   // whichever separator the model uses.
   std::string dec(std::string text) {
@@ -39,7 +44,7 @@
     return text;
   }
   CountingBox box;
-  EngineRig rig;
+  ScanRig rig{box};
 };
 
 TEST_F(EngineScan, ShortOneInputScanRunsOnTheFastForm) {
@@ -109,9 +114,8 @@
   // message; the status is cleared before each entry so only that entry's text is compared.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.duree);
-    EngineRig r(box);
-    r.graphe.Abscisse = 1;
-    r.graphe.voie(6).Active = !c.oneInput;
+    ScanRig r(box);
+    if (c.oneInput) r.oneInput();
     r.start();
     r.view.status.clear();
     r.engine.DureeEditEnter(dec(c.duree));
